The rich text tests compare parsed runs through a helper that keeps only the text, the `#RRGGBB` colour and the font size. A run with the wrong alpha, or wrongly bold or italic, therefore still counts as equal. Only one small bold check makes up for this, and italic goes unchecked. The comparison should take in alpha, bold and italic, and show them when a check fails. Cases should cover those styles, a faded base colour and a restyled component. The existing component check should also confirm that two runs exist before it reads the second.

The weakness is in the helper that the parsing checks rely on. `Simple` turns each `TextRun` into a `ShownRun` holding the text, `color.ToHtml()` and the font size, and `operator==` compares those three fields. `ToHtml` is documented to return "#RRGGBB", so the alpha is lost at that point. `bold` and `italic` are never copied. The comment above the struct admits this for bold, but says nothing about alpha or italic.

The table of cases therefore claims more than it checks. Suppose the parser read `<color=#00ff0080>a</color>b` and ignored the last two digits. Under the present helper, the first run becomes "a", "#00FF00", 40 whether its alpha is 128/255 or 1, so `operator==` returns true for the faulty result as well. With the alpha carried along, the correct run has alpha 128 and the faulty one 255, and the comparison fails as it should.

The same holds for style flags. For `<b>x</b>y`, a table entry would accept an unbolded x today, which is why a separate block parses that string and looks at `bold[0].bold` and `bold[1].bold`. That block covers bold only. If a closing `</i>` failed to restore the upright style, or if an ordinary colour run came out italic, none of the comparisons made through `Simple` would notice.

I want to fix the comparison itself rather than put more separate blocks beside the table. A separate block checks one flag on one string, while a complete `ShownRun` makes every entry in the table stricter at once, including those about stray and unknown tags. Comparing whole `TextRun` values is the other candidate, since that type has its own equality. However, it also includes `colorFromTag`, `tagColor` and `sizeFromTag`, which are bookkeeping for restyling. Every expectation for a run with a colour or size tag would have to spell those out, and failures would lose the readable HTML colour.

The new fields get defaults: `alpha` is 255, and `bold` and `italic` are false. An existing entry such as {" big", "#FFFFFF", 40} stays as it is written, but now means an opaque run in the normal style. That is the right expectation for those entries, because their base colour is `Color::White()`, their style is `FontStyle::Normal`, and a six-digit colour names no alpha. The struct remains an aggregate, so the brace lists keep working.

I store the alpha as an integer from 0 to 255 instead of a float. A tag's alpha comes from two hex digits and is multiplied by the base alpha, so an exact float expectation would depend on the order of the arithmetic. `math::RoundToInt` is already available through the engine's headers and removes that noise. Its rule for halves matters for values such as 0.5, which gives 127.5, so I choose a base alpha of 0.4 for the new cases. That gives 102 for an opaque run. For a tag alpha of 0x80 it gives 128 times 0.4, which is 51.2 and rounds to 51.

The stream operator has to change along with the equality. If two runs differed only in alpha or italic and the printer left those out, GoogleTest would show two identical-looking lists as unequal. I print the alpha always, and the words bold and italic only when they are set, so plain runs stay short.

With the helper complete, the `<b>x</b>y` block can become an ordinary table entry. Nothing is lost: the vector comparison requires exactly two runs, the first bold and the second not, and it now checks their text, colour, size and alpha too. Beside it I want italic alone, italic nested in bold, and a colour with its own alpha. The nested case shows that b takes both flags and that c returns to neither. After the table, one parse over a faded base pins down the documented rule that a run's alpha is its tag's alpha times the base's alpha.

The component deserves the same care, because it restyles runs when its fields change without a new `SetText`. I use a text with a bold part, an italic part and a translucent yellow part, then change `color` and `fontSize` and compare again. The yellow run should go from size 40 and alpha 128 to size 39 and alpha 51, while the other two go from 255 to 102 and keep their flags. The block sets `supportRichText`, the colour and the size itself, so it does not depend on what earlier statements left behind.

There is one more gap in the existing component check. It takes `t->runs()` after the fade and immediately reads `runs[1]`. If restyling ever collapsed the text into one run, that read would be out of bounds, and the test might crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the test cleanly first. All the new expectations follow from what the headers document about nesting, alpha and rounding, so I expect them to hold with the engine as it stands.

@@ -13,22 +13,35 @@
 using namespace eng;
 
 namespace {
-// The compared part of a TextRun, with the colour as HTML text so a failure is easy to read. Bold
-// is not carried over, so it is checked separately.
+// What a TextRun looks like when drawn, with the colour as HTML text so a failure is easy to read.
+// ToHtml leaves the alpha out, so it stands beside the colour, rounded to 0-255. An expected run
+// that names no alpha, bold or italic is opaque and in the normal style.
 struct ShownRun {
     std::string text;
     std::string color;
     int size;
+    int alpha = 255;
+    bool bold = false;
+    bool italic = false;
 };
 std::vector<ShownRun> Simple(const std::vector<TextRun>& runs) {
     std::vector<ShownRun> out;
-    for (const auto& r : runs) out.push_back({r.text, r.color.ToHtml(), r.fontSize});
+    for (const auto& r : runs)
+        out.push_back({r.text, r.color.ToHtml(), r.fontSize, math::RoundToInt(r.color.a * 255.0f), r.bold, r.italic});
     return out;
 }
 // This and the stream operator sit in the same namespace as ShownRun, because std::vector's
 // comparison and GoogleTest's printer find them through argument-dependent lookup.
-bool operator==(const ShownRun& a, const ShownRun& b) { return a.text == b.text && a.color == b.color && a.size == b.size; }
-std::ostream& operator<<(std::ostream& o, const ShownRun& r) { return o << "{" << r.text << " " << r.color << " " << r.size << "}"; }
+bool operator==(const ShownRun& a, const ShownRun& b) {
+    return a.text == b.text && a.color == b.color && a.size == b.size && a.alpha == b.alpha && a.bold == b.bold &&
+           a.italic == b.italic;
+}
+std::ostream& operator<<(std::ostream& o, const ShownRun& r) {
+    o << "{" << r.text << " " << r.color << " " << r.size << " alpha " << r.alpha;
+    if (r.bold) o << " bold";
+    if (r.italic) o << " italic";
+    return o << "}";
+}
 }  // namespace
 
 TEST(UiText, RichTextColourRuns) {
@@ -44,6 +57,12 @@
          {{"Get the ", "#FFFFFF", 40}, {"Fire Bow", "#FF0000", 40}, {"!", "#FFFFFF", 40}}},
         {"<color=#00ff00>a<color=red>b</color>c</color>", {{"a", "#00FF00", 40}, {"b", "#FF0000", 40}, {"c", "#00FF00", 40}}},
         {"<size=20>small</size> big", {{"small", "#FFFFFF", 20}, {" big", "#FFFFFF", 40}}},
+        {"<b>x</b>y", {{"x", "#FFFFFF", 40, 255, true}, {"y", "#FFFFFF", 40}}},
+        {"<i>x</i>y", {{"x", "#FFFFFF", 40, 255, false, true}, {"y", "#FFFFFF", 40}}},
+        {"<b>a<i>b</i></b>c",
+         {{"a", "#FFFFFF", 40, 255, true}, {"b", "#FFFFFF", 40, 255, true, true}, {"c", "#FFFFFF", 40}}},
+        // the last two of eight digits are the alpha: 0x80 is 128
+        {"<color=#00ff0080>a</color>b", {{"a", "#00FF00", 40, 128}, {"b", "#FFFFFF", 40}}},
         {"<color=#ff0000>never closed", {{"<color=#ff0000>never closed", "#FFFFFF", 40}}},
         {"stray </color> tag", {{"stray </color> tag", "#FFFFFF", 40}}},
         {"1 < 2 and <notatag>", {{"1 < 2 and <notatag>", "#FFFFFF", 40}}},
@@ -54,10 +73,13 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Simple(ParseRichText(c.in, white, 40, FontStyle::Normal)), c.want);
     }
-    auto bold = ParseRichText("<b>x</b>y", white, 40, FontStyle::Normal);
-    ASSERT_EQ(bold.size(), 2u);
-    EXPECT_TRUE(bold[0].bold);
-    EXPECT_FALSE(bold[1].bold);
+    // A faded base fades the coloured runs too: its alpha 0.4 is 102 of 255, and a tag's own alpha
+    // of 128 is multiplied by it to 51.
+    const Color faded{1, 1, 1, 0.4f};
+    const std::vector<ShownRun> want = {
+        {"a", "#FFFFFF", 40, 102}, {"b", "#FF0000", 40, 102}, {"c", "#00FF00", 40, 51}};
+    EXPECT_EQ(Simple(ParseRichText("a<color=#ff0000>b</color><color=#00ff0080>c</color>", faded, 40, FontStyle::Normal)),
+              want);
 }
 
 TEST(UiText, RunsFollowTheTextsColourSizeAndSwitch) {
@@ -74,6 +96,7 @@
     // No SetText since the fields changed, so runs() itself must notice. The second run takes its
     // hue from the tag (1, 1, 0) and its alpha 0.5 from the component.
     const auto& runs = t->runs();
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].color, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(runs[1].color, (Color{1, 1, 0, 0.5f}));
     EXPECT_EQ(runs[1].fontSize, 79);
@@ -84,6 +107,19 @@
     // that follows, and the b of byte is one.
     t->SetText("bad \xff byte");
     EXPECT_EQ(t->text(), "bad \xEF\xBF\xBD byte") << "malformed UTF-8 becomes a replacement character";
+    // Bold, italic and a tag's own alpha come through a restyle as well.
+    t->supportRichText = true;
+    t->color = Color::White();
+    t->fontSize = 40;
+    t->SetText("<b>+</b><i>9</i><color=#ffff0080>0</color>");
+    EXPECT_EQ(Simple(t->runs()), (std::vector<ShownRun>{{"+", "#FFFFFF", 40, 255, true},
+                                                        {"9", "#FFFFFF", 40, 255, false, true},
+                                                        {"0", "#FFFF00", 40, 128}}));
+    t->color = Color{1, 1, 1, 0.4f};
+    t->fontSize = 39;
+    EXPECT_EQ(Simple(t->runs()), (std::vector<ShownRun>{{"+", "#FFFFFF", 39, 102, true},
+                                                        {"9", "#FFFFFF", 39, 102, false, true},
+                                                        {"0", "#FFFF00", 39, 51}}));
 }
 
 TEST(UiText, FormatFillsNumberedPlaceholders) {
